The randomized comparison of the compact path tree with the plain one checks only the marks each walk sees. It ignores where each part ends and which node the walk returns. Its walks always run to the end, although a visit may stop one early. Marks on a prefix that no later walk ends at are never read back on their own.

Please have the comparison cover these, including walks refused at a file on their way. Please also test that the number of nodes follows the number of paths, not their depth, since that is why the tree is compact.

The randomized test sends the same walks through `PathTree<Marks>` and `PlainTree` and compares the two `Seen` vectors. A `Sight` holds four integers, the file and folder marks before and after the walk marks a part. This is a good base, because the plain tree is simple enough to trust. What it compares is narrower than what `Walk` promises, though.

The first gap is the result of the walk. `Mark` calls `tree.Walk` and drops whatever it returns, and `PlainTree::Walk` returns `void`, so there is nothing to compare with. The tree promises that the last part of a walk has a node of its own and keeps it. Callers index the tree with that number, so a wrong return value matters as much as a wrong mark.

The second gap is `end`. The lambda in `Mark` uses it to work out `last`, but does not record it. A wrong offset on a part in the middle of a path goes unnoticed as long as the marks agree and `last` comes out the same. Adding `end` to `Sight` closes this, and `PrintTo` should print it so that a failure shows which part differs.

The third gap is early termination. The lambda always returns `true`, so the early return in `PlainTree::Walk` is never taken in this comparison. A check that refuses a path is probably the main reason why a visit can stop a walk at all. The natural case is a path that goes through something already marked as a file.

I have to choose the stopping rule with care. Parts along one edge, except its last, share a node, and a visit must treat every part that is not the path's last alike. If I stopped at a random part, a folder mark on a shared node would also count for parts beyond the stop, which the plain tree never reached. The trees would then differ without any bug.

Stopping at a file avoids that. A file mark is only set at the last part of a walk, and that part has its own node at the end of an edge. When a later walk meets the mark on its way, it has followed the whole edge, and no edge for the remaining parts exists yet on its account. Both trees have therefore visited exactly the same parts.

Take `a/b` as a file with entry 0, then `a/b/c` as a folder with entry 1. Today the second walk sees -1, -2 -> -1, 0 at `a`, then 0, -2 -> 0, 1 at `a/b`, and goes on to mark `a/b/c`. With refusal, `a` ends at 1 and gives the same four marks. `a/b` ends at 3, gives 0, -2 -> 0, -1, and the walk stops there. `a/b/c` never gets a node in the plain tree, and the compact tree must return the node that the first walk ended at.

I want to keep the existing behaviour covered too, where a walk passes through files and marks them as folders as well. So refusal is decided once per round, from the round's own generator. Drawing it from `random` rather than from the round number means that the seed in the trace still determines the whole round. Comparing full `Seen` vectors stays as strict as before, with one more field.

For node identity, the plain tree can return a pointer to the `Marks` it visited last. `std::map` does not move its elements, so that pointer identifies a distinct prefix for the whole round. I map each such pointer to the compact node where the first walk ended, and require the same number each time a walk ends there again. A set of the nodes already taken checks the other direction, namely that a prefix seen for the first time does not get a node that belongs to another one. A refused walk fits in as well, since it stops at a node where an earlier walk ended.

The fourth gap is the state left behind. `Sight` deliberately hides the folder mark before marking on parts that are not last, by putting -2 there. A wrong folder mark copied when an edge is cut therefore shows up before marking only if a later walk happens to end at that prefix. After the walks of a round, I can go over all prefixes in the plain tree, walk the compact one to each and compare both marks. These walks mark nothing, but they do cut edges, which tests the copying of shared marks directly.

There is one trap in that read-back. The random paths contain empty parts, so a key of the plain tree can be the empty string or end in a slash. Walking the key `a/` as it stands would end at `a`, because the slash would count as a closing one, and walking the empty key would give the root. Appending a slash to each key solves both: `a//` ends at the empty part after `a`, a lone slash ends at the empty first part, and `a/b/` ends at `a/b`. In the example above, the read-back then expects file -1 and folder 0 at `a`, and file 0 and folder -1 at `a/b`.

None of this shows that the tree is compact; a node per prefix would pass it all. That needs a test of its own with deep paths. I use 50 paths of 1000 parts, where each path after the first leaves the first one's folders 20 parts further down than the path before it. The second pass over the same paths must return the same nodes, and it also reaches nodes that a cut created after their parts were last visited, so the set of nodes seen is complete enough to count.

The limit should follow from the design rather than from a measured number. One walk cuts at most one edge, which adds at most a node for the cut and one for the shared parts below it. It then adds at most one edge, which again brings at most two nodes. Four nodes per path gives a limit of 200 here, while the first path alone has 1000 prefixes, so a tree that grows with depth fails clearly. I prefer this to an exact count, which would forbid harmless changes in how edges are cut. The paths also add up to a few hundred kilobytes of names, so the storage of the edges' bytes has to go through several blocks.

An alternative is to write more fixed cases by hand for stops and returned nodes. The plain tree already answers those questions for arbitrary paths, so extending the comparison covers far more combinations of cuts, repeated walks and refusals for little code. Only the test changes. `Mark` hands back what the tree's `Walk` returns and fills a `Seen` passed by pointer, so it still serves both trees with one body.

@@ -1,11 +1,13 @@
 // The compact tree of path parts against the plain one it stands for (a node per distinct
-// prefix): the same checks over the same paths see the same marks at every part.
+// prefix): the same checks over the same paths see the same marks at every part, stop at the same
+// part, and leave the same marks behind; and the compact one stays compact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,55 +22,63 @@
   int folder = -1;
 };
 
-// What one walk saw, part by part: the marks before and after it marked. Parts that share a node
-// see a folder mark of their own walk early; checks read a folder mark only at a path's last
-// part, so before marking that is all that must be the same.
+// What one walk saw, part by part: where the part ends, and the marks before and after the walk
+// marked it. Parts that share a node see a folder mark of their own walk early; checks read a
+// folder mark only at a path's last part, so before marking that is all that must be the same.
 struct Sight {
+  size_t end;
   int fileBefore, folderBefore, fileAfter, folderAfter;
   bool operator==(const Sight&) const = default;
 };
 using Seen = std::vector<Sight>;
 
 void PrintTo(const Sight& s, std::ostream* out) {
-  *out << "(" << s.fileBefore << " " << s.folderBefore << " -> " << s.fileAfter << " " << s.folderAfter << ")";
+  *out << "to " << s.end << " (" << s.fileBefore << " " << s.folderBefore << " -> " << s.fileAfter << " "
+       << s.folderAfter << ")";
 }
 
 // A node per distinct prefix, by the prefix itself.
 class PlainTree {
  public:
+  // Returns the node of the last part visited (null for an empty path); it stays where it is.
   template <typename Visit>
-  void Walk(const std::string& path, Visit visit) {
+  const Marks* Walk(const std::string& path, Visit visit) {
+    Marks* node = nullptr;
     for (size_t start = 0; start < path.size();) {
       size_t end = path.find('/', start);
       if (end == std::string::npos) end = path.size();
-      if (!visit(nodes_[path.substr(0, end)], end)) return;
+      node = &nodes_[path.substr(0, end)];
+      if (!visit(*node, end)) return node;
       start = end + 1;
     }
+    return node;
   }
+  const std::map<std::string, Marks>& Nodes() const { return nodes_; }
 
  private:
   std::map<std::string, Marks> nodes_;
 };
 
-// The archive's rule: every part on the way marks a folder; a file's last part marks a file.
+// The archive's rule: every part on the way marks a folder; a file's last part marks a file. With
+// `refuse`, a part on the way that is a file already stops the walk and is not marked. (A file has
+// a node of its own, so no part that shares one is left half done.) Returns what Walk returns.
 template <typename Tree, typename At>
-Seen Mark(Tree& tree, At at, const std::string& path, bool file, int entry) {
-  Seen seen;
-  tree.Walk(path, [&](auto&& node, size_t end) {
+auto Mark(Tree& tree, At at, const std::string& path, bool file, bool refuse, int entry, Seen* seen) {
+  return tree.Walk(path, [&](auto&& node, size_t end) {
     Marks& marks = at(node);
     const bool last = end + 1 >= path.size();
-    Sight sight{marks.file, last ? marks.folder : -2, 0, 0};
+    const bool refused = refuse && !last && marks.file >= 0;
+    Sight sight{end, marks.file, last ? marks.folder : -2, 0, 0};
     if (file && last) {
       marks.file = entry;
-    } else if (marks.folder < 0) {
+    } else if (!refused && marks.folder < 0) {
       marks.folder = entry;
     }
     sight.fileAfter = marks.file;
     sight.folderAfter = marks.folder;
-    seen.push_back(sight);
-    return true;
+    seen->push_back(sight);
+    return !refused;
   });
-  return seen;
 }
 
 std::string RandomPath(std::mt19937& random) {
@@ -94,6 +104,9 @@
     PathTree<Marks> compact;
     PlainTree plain;
     std::vector<std::string> paths;
+    std::map<const Marks*, size_t> nodeOf;  // the compact node for each plain one a walk ended at
+    std::set<size_t> taken;                 // those compact nodes
+    const bool refuse = random() % 2 == 0;
     const int walks = 1 + static_cast<int>(random() % 60);
     for (int entry = 0; entry < walks; ++entry) {
       // Often a path seen before, or one on the way of it, or one that goes on from it.
@@ -106,9 +119,22 @@
       }
       paths.push_back(path);
       const bool file = random() % 2 == 0;
-      const Seen a = Mark(compact, [&](size_t node) -> Marks& { return compact[node]; }, path, file, entry);
-      const Seen b = Mark(plain, [](Marks& node) -> Marks& { return node; }, path, file, entry);
+      Seen a, b;
+      const size_t ended =
+          Mark(compact, [&](size_t node) -> Marks& { return compact[node]; }, path, file, refuse, entry, &a);
+      const Marks* const plainEnded =
+          Mark(plain, [](Marks& node) -> Marks& { return node; }, path, file, refuse, entry, &b);
       ASSERT_EQ(a, b) << "walk " << entry << " of \"" << path << "\" as a " << (file ? "file" : "folder");
+      // Where a walk ends is a node of that part alone, and the same one every time.
+      const auto [known, first] = nodeOf.emplace(plainEnded, ended);
+      ASSERT_EQ(known->second, ended) << "walk " << entry << " of \"" << path << "\"";
+      ASSERT_EQ(taken.insert(ended).second, first) << "walk " << entry << " of \"" << path << "\"";
+    }
+    // What the walks left at every prefix. The closing "/" keeps an empty last part a part.
+    for (const auto& [prefix, marks] : plain.Nodes()) {
+      const Marks& left = compact[compact.Walk(prefix + "/", [](size_t, size_t) { return true; })];
+      ASSERT_EQ(left.file, marks.file) << "at \"" << prefix << "\"";
+      ASSERT_EQ(left.folder, marks.folder) << "at \"" << prefix << "\"";
     }
   }
 }
@@ -135,4 +161,37 @@
   EXPECT_EQ(stopped, middle);
 }
 
+TEST(PathTree, HoldsNodesByItsPathsHoweverDeep) {
+  // Each path after the first leaves the first one's folders 20 parts further down.
+  constexpr int kPaths = 50, kDepth = 1000;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPaths; ++i) {
+    std::string path;
+    for (int part = 0; part < kDepth; ++part) {
+      if (part > 0) path += '/';
+      path += "folder" + std::to_string(part);
+      if (i > 0 && part >= i * 20) path += "-" + std::to_string(i);
+    }
+    paths.push_back(path);
+  }
+  PathTree<Marks> tree;
+  std::set<size_t> nodes;
+  std::map<std::string, size_t> ended;
+  // The second time round adds nothing, and sees the nodes that later paths cut from earlier ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& path : paths) {
+      int parts = 0;
+      const size_t node = tree.Walk(path, [&](size_t at, size_t) {
+        nodes.insert(at);
+        ++parts;
+        return true;
+      });
+      ASSERT_EQ(parts, kDepth);
+      ASSERT_EQ(ended.emplace(path, node).first->second, node);
+    }
+  }
+  // A walk cuts one edge at most and adds one at most, each for two nodes at most.
+  EXPECT_LE(nodes.size(), 4u * kPaths);
+}
+
 }  // namespace
